WriteClip reports a stretch that can include frames no output file holds. When the first or last decoder set-up yields a file that is discarded, startMs or lastFrameMs still points at that file's frame, and the GPX beside the clip covers it too. The reported stretch and the GPX should run from the start of the first kept file to the last video frame taken into the kept files, and both times should stay 0 while no file has been kept. Please also separate choosing the fragments, copying one and writing the GPX from WriteClip's long body. File contents and error texts stay the same.

WriteClip writes one file per decoder set-up that the stretch crosses, and the comment at the top says that files without an indexed track are discarded. HasIndexedTrack explains when that happens: some track needs two samples to get a place in the index. A set-up from which the stretch takes a single frame can therefore produce a file that is thrown away while the clip as a whole still succeeds through its other files.

The result does not follow that decision. startMs is set to keyT / 90 before the loop over the set-ups begins, and lastFrameMs is overwritten inside the fragment loop each time a video sample falls inside the stretch. Both happen before anyone knows whether the current file will be kept. ClipResult describes these fields as the stretch really taken, its first frame and the start of its last, so after a discard they describe something the user does not have.

The case at the end is easy to reach. Take a set-up that ends at 60000 ms, which is 5400000 ticks, with frames 3600 ticks apart, and an out point of exactly 60000 ms. Fragments that start at or before the out point are included, so the next set-up is entered for its frame at 5400000. If no track of that file gets a second sample, the file is discarded. At present lastFrameMs ends at 60000. With the new lines it is 59960, from the first file's last frame at 5396400 ticks.

The start has the mirror case. Suppose the last frame of the first set-up is a key frame at 5396400 ticks, the in point is 59970 ms, and the out point lies well inside the second set-up. The first file holds one frame and goes away, again provided no other track has two samples. The present code reports 59960 as startMs, while the first file that exists starts at 60000 ms. The new code reports 60000.

The GPX file inherits the error, because its bounds are computed from result.startMs and result.lastFrameMs. In the second example it would be named after the kept file but timed from a frame 40 ms earlier that is in no file. Correcting the two result fields at their source corrects the GPX as well, so its filtering rule needs no change of its own.

The fix is to commit the times where the file name is committed. Right after result.files.push_back(name), startMs is taken from startT if this is the first file in the list, and lastFrameMs is taken from fileLastT. Until then the last frame lives only in the per-file variable. I prefer this to saving the old values and restoring them on a discard, because a restore would have to be repeated on each path that drops a file, and a forgotten one would bring the error back silently.

There is one subtlety with fileLastT. It starts at startT so that the length of the GPS tracks inside the file has a sensible base even when no video sample is found. If I copied it into the result unconditionally, a kept file without a video frame would report its start as a last frame, which the present code does not do. A fileHasFrame flag keeps that distinction, and lastFrameMs moves only when a frame was really found.

A consequence for callers is that both times stay 0 until a file has been kept. When the clip fails with no file, the present code may leave the key frame's time in startMs. When it fails after some files were written, the times now describe those files, which matches the list that comes with them. The player window and the evidence package both call WriteClip and check what it returns, so a failed clip's times probably matter little to them, but that still has to be checked.

The other half of the work is the shape of the function. Choosing fragments, copying samples, finding the last frame and writing the GPX all happen in one body, and that mixing is how the stretch asked for and the stretch delivered came to be confused. I move these steps into helpers in the unnamed namespace, which leaves the header alone. A class holding all the state would also work, but most of the steps share only a few values, so plain functions with explicit parameters say more about what each one depends on.

LocateSpans takes over the choice of fragments with its rules intact. It finds the last span starting at or before the in point, walks back within the same segment to a fragment with a usable key frame, and falls back to the start of the in point's fragment when none is found or a file does not open. It then extends to the last span starting at or before the out point. It returns first, last and keyT together, and a structured binding lets the rest of WriteClip keep those names. The file already uses std::erase_if, so the language version allows it.

CopyFragment wraps CopySamples and the translation of its outcome. The shift was startT - tap.base, and since tap.from is set to startT, tap.from - tap.base is the same number, so the helper needs no extra parameter for it. A cancel still marks the result as interrupted without a text, and a failure still names the path with the writer's or the reader's reason. The bytes counter stays in the loop, because it counts successful fragments against the tap's running total.

A failing join.Begin needs some care, because at present it passes through the copy step disguised as ReadFailed. I report it directly where it happens, with the same path and the same reader text, and leave the loop. That removes the conditional around the copy, and it also means no record source or creation time is set on a writer that is about to be dropped.

LastFrameWithin follows the pattern of LastKeyAtOrBefore: a boolean for found or not, and the time through a reference that stays untouched otherwise. That matters across fragments, since a later fragment may hold only audio inside the stretch, and the last frame of the earlier fragment must then survive. WriteGpxBeside keeps the inclusive bounds, skips the file when no fix remains, and puts a failed write into result.error, so WriteClip still returns false in that case.

A test should use a record with two decoder set-ups and cut it twice, once with the out point exactly on the boundary and once with the in point on a lone key frame just before it. Each cut should give one file, with startMs and lastFrameMs equal to that file's own first and last frame, and a GPX without fixes outside that range. An ordinary clip across the boundary that keeps both files should report the same times as it does today, and a stretch of a single frame should fail with both times at 0.

@@ -6,6 +6,8 @@
  * the fragments through TPartJoin, while ClipTap keeps only samples inside the stretch and notes
  * which ones were taken for the provenance record. Each file gets source, creation time,
  * provenance and optionally GPS before closing, and files without an indexed track are discarded.
+ * The stretch reported, which is also the GPX file's, runs from the start of the first file kept
+ * to the last video frame taken into the files kept.
  */
 #include "engine/Clip.h"
 
@@ -70,6 +72,25 @@
   return -1;
 }
 
+// The record time of the fragment's last video frame between `from` and `to`, both included, or
+// nothing; `last` is then left as it was.
+bool LastFrameWithin(TMP4Container &reader, std::uint64_t start, std::uint64_t from,
+                     std::uint64_t to, std::uint64_t &last) {
+  const int v = VideoTrackOf(reader);
+  bool found = false;
+  for (std::uint32_t i = 0; v >= 0 && i < reader.GetSampleCount(v); ++i) {
+    std::uint32_t size = 0, time = 0;
+    bool isKey = false;
+    reader.GetSampleInfo(v, i, size, time, isKey);
+    const std::uint64_t t = start + time;
+    if (t >= from && t <= to) {
+      last = t;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The record time of the last key frame at or before `at` in the fragment,
 // or nothing.
 bool LastKeyAtOrBefore(TMP4Container &reader, std::uint64_t start, std::uint64_t at,
@@ -89,6 +110,45 @@
   return found;
 }
 
+// The spans a clip is cut from, as indices into TVirtualRecord::Spans, and the record time its
+// first frame is looked for at (90 kHz).
+struct ClipSpans {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t keyT = 0;
+};
+
+// Finds the fragment the in point lies in, the key frame at or before it (in an earlier fragment
+// of the same set-up when this one has none) and the last fragment the out point reaches.
+ClipSpans LocateSpans(const TVirtualRecord &record, TMP4Container &reader, std::uint64_t fromT,
+                      std::uint64_t toT) {
+  const auto &spans = record.Spans();
+  const auto &paths = record.FragmentPaths();
+  ClipSpans found;
+  // first becomes the last span that starts at or before the in point.
+  while (found.first + 1 < spans.size() && spans[found.first + 1].startTicks <= fromT)
+    ++found.first;
+  found.keyT = spans[found.first].startTicks;
+  // Walks back from first while the spans share its segment, stopping at the first fragment that
+  // holds a key frame at or before the in point. If none is found, or a file fails to open, first
+  // and keyT keep the in point fragment and its start.
+  for (std::size_t k = found.first + 1; k-- > 0;) {
+    if (spans[k].segment != spans[found.first].segment || !reader.OpenRead(paths[spans[k].path]))
+      break;
+    const bool hasKey = LastKeyAtOrBefore(reader, spans[k].startTicks, fromT, found.keyT);
+    reader.Close();
+    if (hasKey) {
+      found.first = k;
+      break;
+    }
+  }
+  found.last = found.first;
+  // last becomes the last span that starts at or before the out point.
+  while (found.last + 1 < spans.size() && spans[found.last + 1].startTicks <= toT)
+    ++found.last;
+  return found;
+}
+
 // A name in `folder` nobody has taken: "<base>.<ext>", then "<base>-2.<ext>".
 std::string FreeName(const std::string &folder, const std::string &base, const char *ext) {
   // With a.mp4 and a-2.mp4 already taken, the loop returns a-3.mp4.
@@ -96,6 +156,48 @@
   for (int n = 2; platform::EntryExists(folder + name); ++n)
     name = base + "-" + std::to_string(n) + ext;
   return name;
+}
+
+// Copies the samples `tap` keeps from the fragment open in `reader`, timed from the file's start.
+// False when the copy stopped: a cancel marks `result` interrupted with no error text, any other
+// failure names `path` together with the writer's or the reader's reason.
+bool CopyFragment(TPartJoin &join, TMP4Container &reader, TMP4Container &writer,
+                  std::uint8_t *buffer, const std::atomic<bool> &cancel, ClipTap &tap,
+                  const std::string &path, ClipResult &result) {
+  const auto copied =
+      join.CopySamples(reader, writer, buffer, TStorageX4TFT::kSampleBufferBytes, cancel, &tap,
+                       static_cast<std::uint32_t>(tap.from - tap.base));
+  if (copied == TPartJoin::Copy::Copied)
+    return true;
+  if (copied == TPartJoin::Copy::Cancelled) {
+    result.interrupted = true;
+    return false;
+  }
+  const TMP4Container &failed = copied == TPartJoin::Copy::WriteFailed ? writer : reader;
+  result.error = path + ": " + failed.LastErrorText();
+  return false;
+}
+
+// Writes the track's stretch beside the clip, timed from the clip's first frame, and notes the
+// file's name or the failure in `result`. The track is cut down to the fixes from the first frame
+// of the files kept to their last; when none is left, no file is written.
+void WriteGpxBeside(const std::string &folder, gps::GpsTrack &track,
+                    gps::TrackAlignment &alignment, ClipResult &result) {
+  const std::int64_t from = alignment.utcStartMs + static_cast<std::int64_t>(result.startMs);
+  const std::int64_t to = alignment.utcStartMs + static_cast<std::int64_t>(result.lastFrameMs);
+  std::erase_if(track.fixes, [&](const gps::GpsFix &f) { return f.utcMs < from || f.utcMs > to; });
+  if (track.fixes.empty())
+    return;
+  alignment.utcStartMs = from;
+  // The GPX file is named after the first clip file without its .mp4 ending.
+  const std::string &front = result.files.front();
+  const std::string name = FreeName(folder, front.substr(0, front.size() - 4), ".gpx");
+  if (platform::WriteWholeFileAtomically(folder + name,
+                                         gps::ExportTrack(track, alignment,
+                                                          gps::ExportFormat::Gpx)))
+    result.gpx = name;
+  else
+    result.error = folder + name + ": " + platform::LastErrorText();
 }
 
 } // namespace
@@ -140,31 +242,9 @@
   const std::uint64_t fromT = request.fromMs * 90, toT = std::min(request.toMs, duration) * 90;
   const auto &spans = record.Spans();
   const auto &paths = record.FragmentPaths();
-  // The fragment the in point lies in, and the key frame at or before it
-  // (in an earlier fragment of the same set-up when this one has none).
-  std::size_t first = 0;
-  // first becomes the last span that starts at or before the in point.
-  while (first + 1 < spans.size() && spans[first + 1].startTicks <= fromT)
-    ++first;
   TMP4Container reader, writer;
-  std::uint64_t keyT = spans[first].startTicks;
-  // Walks back from first while the spans share its segment, stopping at the first fragment that
-  // holds a key frame at or before the in point. If none is found, or a file fails to open, first
-  // and keyT keep the in point fragment and its start.
-  for (std::size_t k = first + 1; k-- > 0;) {
-    if (spans[k].segment != spans[first].segment || !reader.OpenRead(paths[spans[k].path]))
-      break;
-    const bool found = LastKeyAtOrBefore(reader, spans[k].startTicks, fromT, keyT);
-    reader.Close();
-    if (found) {
-      first = k;
-      break;
-    }
-  }
-  std::size_t last = first;
-  // last becomes the last span that starts at or before the out point.
-  while (last + 1 < spans.size() && spans[last + 1].startTicks <= toT)
-    ++last;
+  // The fragments to cut from; the first file starts at keyT, at or before the in point.
+  const auto [first, last, keyT] = LocateSpans(record, reader, fromT, toT);
 
   gps::GpsTrack track;
   gps::TrackAlignment alignment;
@@ -176,8 +256,6 @@
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[TStorageX4TFT::kSampleBufferBytes]);
   const std::string folder = platform::WithSeparator(outputFolder);
   const Digest128 recordDigest = RecordDigest(source.entry);
-  // The reported start is the key frame, which may lie before the requested in point.
-  result.startMs = keyT / 90;
   for (std::size_t g = first; g <= last;) {
     // One file per decoder set-up the stretch crosses.
     std::size_t end = g;
@@ -199,6 +277,7 @@
     TPartJoin join;
     int gpsTracks[3] = {-1, -1, -1};
     std::uint64_t fileLastT = startT;
+    bool fileHasFrame = false;
     ClipTap tap;
     tap.base = spans[g].startTicks;
     tap.from = startT;
@@ -220,8 +299,13 @@
       // The first fragment of each file opens the join and sets up the GPS tracks, record source
       // and creation time, once per file.
       if (k == g) {
-        ok = join.Begin(reader, writer);
-        if (ok && hasTrack && request.gpsInside)
+        // A join that fails to begin is reported as a read failure of this fragment.
+        if (!join.Begin(reader, writer)) {
+          result.error = path + ": " + reader.LastErrorText();
+          ok = false;
+          break;
+        }
+        if (hasTrack && request.gpsInside)
           AddGpsTrackSet(writer, gpsTracks);
         writer.SetRecordSource(source.recordFolderName, spans[k].number, recordDigest);
         writer.SetCreationTime(RecordTimeSince1904(source.entry, startT));
@@ -232,41 +316,17 @@
       provenance.fragments.push_back({spans[k].number, {}});
       tap.fragment = &provenance.fragments.back();
       const std::uint64_t before = tap.bytes;
-      // A join that failed to begin is reported as a read failure of this fragment.
-      const auto copied =
-          ok ? join.CopySamples(reader, writer, buffer.get(), TStorageX4TFT::kSampleBufferBytes,
-                                cancel, &tap, static_cast<std::uint32_t>(startT - tap.base))
-             : TPartJoin::Copy::ReadFailed;
-      if (copied != TPartJoin::Copy::Copied) {
-        // Cancellation is reported as interrupted with no error text. Any other failure names the
-        // path together with the writer's or the reader's error text, according to the failure
-        // kind.
-        result.interrupted = copied == TPartJoin::Copy::Cancelled;
-        if (!result.interrupted)
-          result.error = path + ": " + (copied == TPartJoin::Copy::WriteFailed
-                                            ? writer.LastErrorText()
-                                            : reader.LastErrorText());
+      if (!CopyFragment(join, reader, writer, buffer.get(), cancel, tap, path, result)) {
         ok = false;
         break;
       }
       // Only this fragment's bytes are added to the shared counter.
       if (bytesRead)
         *bytesRead += tap.bytes - before;
-      // The last frame taken: the last video sample of this fragment
-      // within the stretch.
-      const int v = VideoTrackOf(reader);
-      // fileLastT and lastFrameMs end at the last video sample inside the stretch; they set the
-      // GPS length of this file and the end of the GPX stretch.
-      for (std::uint32_t i = 0; v >= 0 && i < reader.GetSampleCount(v); ++i) {
-        std::uint32_t size = 0, time = 0;
-        bool key = false;
-        reader.GetSampleInfo(v, i, size, time, key);
-        const std::uint64_t t = spans[k].startTicks + time;
-        if (t >= startT && t <= toT) {
-          result.lastFrameMs = t / 90;
-          fileLastT = t;
-        }
-      }
+      // fileLastT ends at the file's last video frame inside the stretch. It sets the GPS length
+      // of this file; the result takes it over only when the file is kept.
+      if (LastFrameWithin(reader, spans[k].startTicks, startT, toT, fileLastT))
+        fileHasFrame = true;
       join.Advance(reader);
       writer.SetLastFragment(spans[k].number);
       reader.Close();
@@ -300,6 +360,12 @@
       return false;
     }
     result.files.push_back(name);
+    // The stretch reported is that of the files kept: a discarded file never gets here. The first
+    // file's start may be a key frame before the requested in point.
+    if (result.files.size() == 1)
+      result.startMs = startT / 90;
+    if (fileHasFrame)
+      result.lastFrameMs = fileLastT / 90;
     g = end + 1;
   }
   if (result.files.empty()) {
@@ -307,26 +373,8 @@
     return false;
   }
 
-  // The track's stretch beside the clip, timed from its first frame.
-  if (request.gpsBeside && hasTrack) {
-    // The GPX keeps the fixes from the clip's first frame to its last across all files, and the
-    // alignment is moved to start there.
-    const std::int64_t from = alignment.utcStartMs + static_cast<std::int64_t>(result.startMs);
-    const std::int64_t to = alignment.utcStartMs + static_cast<std::int64_t>(result.lastFrameMs);
-    std::erase_if(track.fixes, [&](const gps::GpsFix &f) { return f.utcMs < from || f.utcMs > to; });
-    alignment.utcStartMs = from;
-    if (!track.fixes.empty()) {
-      // The GPX file is named after the first clip file without its .mp4 ending.
-      const std::string base = result.files.front().substr(0, result.files.front().size() - 4);
-      const std::string name = FreeName(folder, base, ".gpx");
-      if (platform::WriteWholeFileAtomically(folder + name,
-                                             gps::ExportTrack(track, alignment,
-                                                              gps::ExportFormat::Gpx)))
-        result.gpx = name;
-      else
-        result.error = folder + name + ": " + platform::LastErrorText();
-    }
-  }
+  if (request.gpsBeside && hasTrack)
+    WriteGpxBeside(folder, track, alignment, result);
   return result.error.empty();
 }
 
